The walkable-surfaces test in the places suite only asks for a path from each walk's first spot to its second. A level that lets characters in but not out again would pass. Require every walk to be complete in both directions, with any doorway check applied each way.

For each walk, the test finds a and b, the mesh points nearest the two spots, checks their heights, and then calls mesh.FindPath(*a, *b, corners) once. That call is the only evidence that the two places are joined, and it covers one direction. Nothing asks for a path from *b to *a, so a connection that worked only from the first spot towards the second would go unnoticed. The doorway check has the same limit, because it reads the corners of that single path.

I could list every walk a second time with its ends swapped. That would duplicate each spot and height, and a walk added later could easily miss its counterpart. Looping over the two directions inside the test gives every walk the return trip without touching the data. A std::tuple list with structured bindings is enough for this, and the third element names the direction, so a failure message says whether the way there or the way back broke.

Take a walk whose doorwayZ is 2. Today, if the path from a to b is Complete and has a corner at x = 0.5, z = 2.3, the walk passes, even if a search from b to a would return Partial. With the loop, that Partial fails the assertion, and the message ends in "back". If the return path is Complete but its corners all lie at x = 4, the doorway expectation fails for that direction, since 4 is not below 1.5. A walk with doorwayZ 0 still skips the doorway check and is only asked to be Complete each way.

FindPath clears corners before filling it, so reusing the vector cannot let the first path satisfy the doorway check for the second. The flag through must also start as false for each direction, so it belongs inside the loop. The mesh probably links neighbouring polygons both ways, so I expect the existing levels to satisfy the stricter check. The comment above Walk should state the new requirement too.

@@ -22,7 +22,8 @@
 namespace {
 
 // The walkable height where a spot of the level stands (the nearest surface within half a metre
-// up or down), and a path between two spots that must be complete.
+// up or down), and a path between two spots that must be complete both there and back: a place
+// that can be entered can be left again.
 struct Walk {
     const char* level;
     const char* what;
@@ -68,11 +69,15 @@
         ASSERT_TRUE(a && b) << w.level << ", " << w.what << ": both ends stand on the mesh";
         EXPECT_NEAR(a->y, w.fromHeight, 0.25f) << w.level << ", " << w.what << ": where it starts";
         EXPECT_NEAR(b->y, w.toHeight, 0.25f) << w.level << ", " << w.what << ": where it ends";
-        ASSERT_EQ(mesh.FindPath(*a, *b, corners), NavPathStatus::Complete) << w.level << ", " << w.what;
-        if (w.doorwayZ != 0) {
-            bool through = false;
-            for (const Vec3& c : corners) through |= std::abs(c.x) < 1.5f && std::abs(c.z - w.doorwayZ) < 1.0f;
-            EXPECT_TRUE(through) << w.level << ", " << w.what << ": the walls turn the path through the doorway";
+        for (const auto& [start, end, way] : {std::tuple{*a, *b, "there"}, std::tuple{*b, *a, "back"}}) {
+            ASSERT_EQ(mesh.FindPath(start, end, corners), NavPathStatus::Complete)
+                << w.level << ", " << w.what << ", " << way;
+            if (w.doorwayZ != 0) {
+                bool through = false;
+                for (const Vec3& c : corners) through |= std::abs(c.x) < 1.5f && std::abs(c.z - w.doorwayZ) < 1.0f;
+                EXPECT_TRUE(through) << w.level << ", " << w.what << ", " << way
+                                     << ": the walls turn the path through the doorway";
+            }
         }
     }
 }
